Stopping the backup scheduler while the cloud is unreachable takes far too long. If a cloud upload has just failed, Stop sits through the default pause and then through the remaining upload attempts with their pauses, so daemon shutdown drags on for uploads that are likely to fail as well. Once a stop is requested, the default pause should end at once and no further upload attempt should follow a failed one. The cycle must still finish normally, and the unsent backup must stay due for a later cycle. Callers that supply their own retry wait should see no difference.

The delay comes from how a cycle and Stop relate to each other. Stop calls ticker_->Stop() and then joins the thread. That wakes the thread at once when it is blocked in the ticker's Wait, which is where it sits between cycles. During a cycle nobody is waiting on the ticker, so the request goes unnoticed until the cycle has run to its end. The comment above Stop says as much: it blocks for the upload retries and for the waits between them.

The slow part is the retry loop in cloudStep. After a failed upload it logs the error, calls options_.wait(kUploadRetryWait) and goes round again. When the caller leaves the wait empty, the constructor fills in a lambda around std::this_thread::sleep_for, and such a sleep cannot be interrupted. The header sets four attempts and a one-second wait, and the wait also follows the last failure.

Take an upload that needs 5 seconds to fail, with Stop arriving 0.2 seconds into the first wait. At present Stop sits out the other 0.8 seconds, then three more attempts of 5 seconds with a 1-second wait after each. That is 18.8 seconds spent in the cloud step after the request. With the change the wait ends as soon as the signal is set, the loop breaks, and the cloud step adds practically nothing to the shutdown.

If Stop arrives while an upload is in flight, that call still has to return, because the code here has no means of aborting it. When it succeeds, the hash is recorded as usual. When it fails, the retry wait tests the stop flag before the deadline and reports the stop at once, so no second attempt starts. Stop is then held up by at most one upload in the cloud step, not by several.

Making only the sleep interruptible would not be enough. The loop would wake up and fire the remaining attempts back to back, each taking its full time to fail. The wait therefore has to tell the loop whether to go on. Options::wait returns void and is part of the public interface, so I leave its signature alone and put the decision in a file-local function, waitBeforeRetry, which returns false when the scheduler is stopping.

The stop request then has to reach that function. The scheduler already owns an object that receives it, namely ticker_, but the Ticker interface can only block until the next tick, so it offers no way to ask about a stop in the middle of a cycle. I wrap whatever options_.newTicker returns in a CycleTicker. It forwards Wait and Stop to the inner ticker and also keeps a signal of its own, which WaitForRetry sleeps on. This works for the system ticker and for one supplied by the caller, and the class declaration needs no new member.

waitBeforeRetry gets a plain Ticker pointer and casts it to CycleTicker with static_cast. That is sound as long as Start always stores a CycleTicker, so I put a comment on that assignment. I prefer this to a dynamic_cast, which would suggest that another type is possible and would need a branch for a case that should not occur.

SystemTicker already contains the needed mechanism: a flag set under a mutex, a condition variable, and a wait_until whose predicate is tested before the deadline. Writing it a second time inside CycleTicker would duplicate the subtle part, which is avoiding a lost notification. I move it into a small StopSignal class with SleepUntil and Request, and both tickers use it. SleepUntil returns true when the deadline has passed and false when a stop was requested, which matches the meaning of Wait's result.

The timing of the ticker must not shift in that move. With a 10-second interval, a tick due at 100 s and a cycle ending at 125 s, the present Wait returns true at once and moves next_ to 130 s. The new one does the same, because SleepUntil finds the deadline passed and the catch-up loop is unchanged. If a stop was requested at 120 s, both versions return false even though the tick is due. One detail does differ: next_ is no longer covered by the mutex, so only one thread may wait at a time. The scheduler has a single task thread, so this holds, and I state the requirement at Wait.

A wait supplied through Options keeps its present behaviour completely. waitBeforeRetry calls it with kUploadRetryWait and returns true, so the loop makes its remaining attempts even when a stop is pending. Code that injects a wait probably does so to observe or control the retries, and cutting them short depending on when Stop arrives would make its outcome a matter of timing. This is also why the constructor now leaves an empty wait empty: the function can then tell the default from a supplied one.

RunCycle is public and can be called without Start. In that case ticker_ is null and no scheduler thread exists that Stop could be joining, so the default is a plain sleep_for, as before. A direct call after Stop is different, because ticker_ stays set and its signal stays raised. With the default wait such a cycle makes one upload attempt and gives up if it fails. That seems right for a stopped scheduler, but a caller could notice it.

Giving up must not lose the backup. The loop records lastCloudBackupHash_ only after a successful upload, so breaking out of it leaves the old hash in place, exactly as running out of attempts does. The comment after the loop therefore stays true, and the next cycle sees a difference and uploads again. Only the loop ends early, so the rest of the cycle still runs, and the header's promise that Stop returns after the checksum file has been written should hold. An info line says that the cloud backup is left for the next start, since otherwise the log would show fewer failed attempts than expected and no reason for it.

In CycleTicker::Stop I raise the signal before calling the inner ticker's Stop, so a retry wait ends even if a supplied ticker takes its time. A repeated Stop sets the flag again and forwards the call again, which has no further effect on the signal. Locking is simple: ticker_ is assigned before the thread is created, and the flag is guarded by the mutex in StopSignal.

A test should start a scheduler with a client whose uploads always fail and with no wait in Options, call Stop once the first attempt has failed, and check that only one upload was made, that Stop returned well before the one-second wait was over, and that LastCloudBackupHash is unchanged. A second test should supply a wait, stop during the first failure and still count four attempts. It is also worth checking that a ticker from NewTicker returns false from Wait when it was stopped after its tick came due.

@@ -4,7 +4,8 @@
  * succeeded. Start restores those hashes from a cache file and launches the thread, which runs a
  * cycle at once and then one per tick until Stop ends the wait. The two steps are independent, so
  * a failed upload does not hold back the local copy. Each cycle ends by writing both hashes back,
- * which lets a restart skip unchanged backups.
+ * which lets a restart skip unchanged backups. Stop lets a running cycle finish, but ends its
+ * upload retries early unless Options supplies a wait of its own.
  */
 #include "core/internal/service/app/backups/backup_scheduler.h"
 
@@ -75,6 +76,32 @@
   return hash;
 }
 
+// A stop request that one thread makes and another one notices while it sleeps.
+class StopSignal {
+ public:
+  // True when the deadline has passed, false when a stop was requested. The flag is tested before
+  // the deadline, so an earlier request wins even if the deadline has passed as well.
+  bool SleepUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_until(lock, deadline, [this] { return requested_; });
+  }
+
+  void Request() {
+    {
+      // Setting the flag under the mutex keeps SleepUntil from missing the notification between
+      // its check and its sleep.
+      std::lock_guard lock(mutex_);
+      requested_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards requested_
+  std::condition_variable changed_;
+  bool requested_ = false;
+};
+
 // The interval must be positive, or the catch-up loop in Wait would never end; Start refuses other
 // values before it makes a ticker.
 class SystemTicker final : public Ticker {
@@ -82,37 +109,48 @@
   explicit SystemTicker(std::chrono::milliseconds interval)
       : interval_(interval), next_(std::chrono::steady_clock::now() + interval) {}
 
+  // One thread at a time may wait, since next_ has no lock.
   bool Wait() override {
-    std::unique_lock lock(mutex_);
-    // The predicate is tested before the deadline, so a stop requested during a cycle wins even if
-    // a tick is already due. With a 10 s interval, a tick due at 100 s and a cycle ending at 125
-    // s, Wait returns at once and moves the next tick to 130 s.
-    if (!changed_.wait_until(lock, next_, [this] { return stopped_; })) {
-      // Ticks missed during a long cycle are not made up: the next one
-      // follows on the period after now.
-      auto now = std::chrono::steady_clock::now();
-      while (next_ <= now) next_ += interval_;
-      return true;
-    }
-    return false;
-  }
-
-  void Stop() override {
-    {
-      // Setting the flag under the mutex keeps Wait from missing the notification between its
-      // check and its sleep.
-      std::lock_guard lock(mutex_);
-      stopped_ = true;
-    }
-    changed_.notify_all();
-  }
+    // A stop requested during a cycle wins even if a tick is already due.
+    if (!stop_.SleepUntil(next_)) return false;
+    // Ticks missed during a long cycle are not made up: the next one follows on the period after
+    // now. With a 10 s interval, a tick due at 100 s and a cycle ending at 125 s, Wait returns at
+    // once and moves the next tick to 130 s.
+    auto now = std::chrono::steady_clock::now();
+    while (next_ <= now) next_ += interval_;
+    return true;
+  }
+
+  void Stop() override { stop_.Request(); }
 
  private:
   const std::chrono::milliseconds interval_;
-  std::mutex mutex_;  // guards the two below
-  std::condition_variable changed_;
-  std::chrono::steady_clock::time_point next_;
-  bool stopped_ = false;
+  std::chrono::steady_clock::time_point next_;  // touched by the waiting thread alone
+  StopSignal stop_;
+};
+
+// The ticker of a started scheduler: the one that Options makes, and a stop signal for the waits
+// inside a cycle, during which nobody waits on the ticker itself.
+class CycleTicker final : public Ticker {
+ public:
+  explicit CycleTicker(std::unique_ptr<Ticker> inner) : inner_(std::move(inner)) {}
+
+  bool Wait() override { return inner_->Wait(); }
+
+  void Stop() override {
+    // The signal goes first, so a retry wait ends even if the inner ticker is slow to stop.
+    stop_.Request();
+    inner_->Stop();
+  }
+
+  // True after the whole wait, false as soon as the scheduler is stopping.
+  bool WaitForRetry(std::chrono::milliseconds d) {
+    return stop_.SleepUntil(std::chrono::steady_clock::now() + d);
+  }
+
+ private:
+  const std::unique_ptr<Ticker> inner_;
+  StopSignal stop_;
 };
 
 }  // namespace
@@ -142,8 +180,7 @@
       vimbrelClient_(vimbrelClient),
       options_(std::move(options)) {
   if (!options_.newTicker) options_.newTicker = NewTicker;
-  if (!options_.wait)
-    options_.wait = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+  // An empty wait stays empty: waitBeforeRetry then uses one that Stop can end.
 }
 
 BackupScheduler::~BackupScheduler() { Stop(); }
@@ -171,12 +208,15 @@
     logLine(log::Level::Warning, "cannot restore cached backup checksums",
             restored.error().message());
   }
-  ticker_ = options_.newTicker(interval_);
+  // Always a CycleTicker; waitBeforeRetry relies on it.
+  ticker_ = std::make_unique<CycleTicker>(options_.newTicker(interval_));
   thread_ = std::thread([this] { task(); });
 }
 
-// Blocks until a running cycle has finished, including its upload retries and the waits between
-// them. Repeated calls are harmless, as the thread is joined once.
+// Blocks until a running cycle has finished. An upload in progress is waited for, but the default
+// retry wait ends at once and no further attempt follows a failed one. With a wait supplied in
+// Options, all attempts and their waits still run. Repeated calls are harmless, as the thread is
+// joined once.
 void BackupScheduler::Stop() {
   if (!ticker_) return;
   ticker_->Stop();
@@ -219,6 +259,22 @@
   // An unchanged backup ends the step here, before any upload or store.
   if (*hash == last) return std::nullopt;
   return *hash;
+}
+
+// Waits after a failed upload; false when the scheduler is stopping and no further attempt should
+// follow. `ticker` is the scheduler's own, null before Start.
+bool waitBeforeRetry(const BackupScheduler::Options& options, Ticker* ticker) {
+  if (options.wait) {
+    // A supplied wait cannot be interrupted, and its caller gets every attempt.
+    options.wait(BackupScheduler::kUploadRetryWait);
+    return true;
+  }
+  if (!ticker) {
+    // RunCycle was called without Start, so there is no stop to watch for.
+    std::this_thread::sleep_for(BackupScheduler::kUploadRetryWait);
+    return true;
+  }
+  return static_cast<CycleTicker*>(ticker)->WaitForRetry(BackupScheduler::kUploadRetryWait);
 }
 
 }  // namespace
@@ -237,7 +293,10 @@
     }
     logLine(log::Level::Error, fmt::format("cannot upload cloud backup ({}/{}): {}", attempt,
                                            kUploadAttempts, uploaded.error().message()));
-    options_.wait(kUploadRetryWait);
+    if (!waitBeforeRetry(options_, ticker_.get())) {
+      logLine(log::Level::Info, "stopping: cloud backup left for the next start");
+      break;
+    }
   }
   // The old hash stays, so the next cycle uploads again.
 }
